The test server copies the full text of a page again for each request it answers: Page and StalledPage both keep the text and then duplicate it into every response. The path of each request is also turned into a string twice. This work runs on the main loop while a test waits for its page, and it grows with the size of the page. Answering a request for a registered page should no longer cost a copy of its text. Status, content type, body and the list of recorded requests must stay as they are.

The path to improve is the one a request takes through Serve and into the handler that Page or StalledPage stored. Serve is static and receives the server through its data argument. It records the path, looks it up in handlers_ and runs the handler it finds. As the file's opening comment says, requests are answered from the main loop, so everything done here delays the other work of that loop in the test process.

The largest avoidable cost is the body. Page captures body by value, which is right, because the handler outlives the caller's string. On each request, however, the handler passes body.data() and body.size() to soup_server_message_set_response with SOUP_MEMORY_COPY. That flag tells libsoup to duplicate the buffer, although the handler already holds text that does not change between requests. StalledPage does the same with start through soup_message_body_append.

A smaller cost sits in Serve. The line requests_.push_back(path) builds a std::string from a const char*, and handlers_.find(path) builds a second one from the same characters, because the map is keyed by std::string. The second string lives only for the lookup. It is cheap next to a large body, but it occurs on every request, including those that end in 404.

The obvious shortcut is to swap SOUP_MEMORY_COPY for SOUP_MEMORY_STATIC and let libsoup read straight from the captured string. I reject that because it is only safe while the handler exists. A second Page call for the same path replaces the handler and destroys its captured string, and a response may still be partly unwritten at that moment. The body would then point at freed memory. A stalled response is held for a long time, so the danger there would be greater still.

What fits is a buffer whose lifetime is counted, and GLib already has one in GBytes. libsoup accepts it through soup_message_body_append_bytes, which takes its own reference instead of copying the data. The text is then copied once at registration, and both the handler and each response hold references to that single copy. Whichever of them goes last frees it, so replacing a handler cannot pull the text away from a response in progress.

I wrap the GBytes pointer in a small class, SharedBody, in the anonymous namespace. Handlers are stored in std::function, which requires a copyable callable, so the copy constructor takes another reference and the destructor drops one. Assignment is deleted because nothing here needs it. A std::shared_ptr with g_bytes_unref as its deleter would also work, but it would put a second reference count around an object that already has one, and the two handlers would still need a common place for the append.

That common place is AppendTo, and it has one case to get right. An empty body is a legitimate argument to Page, and an empty start is possible for StalledPage. soup_message_body_append_bytes probably insists on a buffer of nonzero size and would emit a critical warning otherwise, whereas the present calls simply add nothing for a length of 0. AppendTo therefore returns early when g_bytes_get_size gives 0, and the response still has an empty body.

Page cannot keep soup_server_message_set_response, since that function takes a raw pointer and a length. It does two things for Page: it sets the content type and it appends the body. I do the first with soup_message_headers_replace on "Content-Type", using the string the caller gave, so a type such as "text/html; charset=utf-8" goes out with its parameter intact. AppendTo does the second. The status call before them stays as it is.

Take a page of 1,000,000 bytes that is requested three times. Under the present lines the capture copies 1,000,000 bytes at registration, and each of the three responses copies another 1,000,000, which makes 4,000,000 bytes in total. Under the new lines g_bytes_new copies 1,000,000 bytes at registration, and each response only raises a reference count, so the total stays at 1,000,000 however often the page is asked for. The client receives the same bytes either way.

For Serve, take a request for "/file". At present push_back makes one string "/file" and find makes another. With emplace_back, which returns a reference to the new element in C++17, the lookup can use the recorded string itself, so only one is made. The path is still recorded before the lookup, so a path without a handler still appears in requests_, and a path requested twice still appears twice. The reference is used only for the lookup, before the handler runs, so later growth of the vector cannot leave it dangling in use.

StalledPage needs nothing beyond the capture and the append. The encoding is still set to chunked before the start of the page is appended, the body is still not marked complete, and the message is still pushed onto stalled_ with its own reference. The response simply holds a reference to the shared text for as long as it is held back, where it used to hold a private copy.

The callers need no change. Tests use Page for ordinary pages, StalledPage for loads that never finish and Handle for answers they build themselves, and none of those signatures move. Handlers given to Handle fill in their own response, so whatever they copy stays their decision. TitledPage probably goes through Page and would then gain from this without being touched.

A test should pin down behaviour rather than speed. Requesting one Page path twice should give the same body and content type both times, which shows that the first response does not use up the shared bytes. Registering a path again should serve the new text on the next request. A page with an empty body should load with no GLib critical, and a stalled page with the default start should still keep the client waiting. The existing tests probably cover the last of these already.

@@ -4,6 +4,7 @@
  * StalledPage and Handle fill the map that Serve looks in. Requests are answered from the main
  * loop, so a test has to run it while it waits for a page. Responses left unfinished stay in
  * stalled_, each holding a reference, until the client drops them or the destructor ends them.
+ * The text of a page is copied once, when it is registered; the responses share that copy.
  */
 #include "tests/support/http_server.h"
 
@@ -36,6 +37,30 @@
   g_object_unref(tls);
   return server;
 }
+
+// The text of a page, copied from the caller's string once, when the page is registered. Handlers
+// and responses share that copy by reference count, so answering a request costs the same for a
+// long page as for a short one.
+class SharedBody {
+ public:
+  explicit SharedBody(const std::string& text) : bytes_(g_bytes_new(text.data(), text.size())) {}
+  // Handlers live in a std::function, which needs them to be copyable. A copy is one more
+  // reference to the same bytes.
+  SharedBody(const SharedBody& other) : bytes_(g_bytes_ref(other.bytes_)) {}
+  SharedBody& operator=(const SharedBody&) = delete;
+  ~SharedBody() { g_bytes_unref(bytes_); }
+
+  // The response takes its own reference: a page may be registered anew, which destroys the old
+  // handler, while a response from that handler is still being written.
+  void AppendTo(SoupServerMessage* message) const {
+    // An empty text adds nothing to the response, and libsoup wants no empty chunks.
+    if (g_bytes_get_size(bytes_) == 0) return;
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes_);
+  }
+
+ private:
+  GBytes* bytes_;
+};
 
 }  // namespace
 
@@ -74,11 +99,15 @@
 }
 
 void HttpServer::Page(const std::string& path, const std::string& body, const std::string& type) {
-  // Body and type are captured by value because the handler runs on later requests, after the
-  // caller's strings may be gone. A second registration for the same path replaces the first.
-  handlers_[path] = [body, type](SoupServerMessage* message) {
+  // The handler runs on later requests, after the caller's strings may be gone, so it keeps its own
+  // type and its own text. The text is copied here and not again per request. A second registration
+  // for the same path replaces the first.
+  handlers_[path] = [shared = SharedBody(body), type](SoupServerMessage* message) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+    // Set by hand, because soup_server_message_set_response takes no shared bytes.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
+                                 type.c_str());
+    shared.AppendTo(message);
   };
 }
 
@@ -88,15 +117,14 @@
 }
 
 void HttpServer::StalledPage(const std::string& path, const std::string& start) {
-  handlers_[path] = [this, start](SoupServerMessage* message) {
+  handlers_[path] = [this, shared = SharedBody(start)](SoupServerMessage* message) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // Chunked encoding lets the start go out without a total length. As the body is not marked
     // complete here, the client keeps waiting for more.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(headers, "text/html", nullptr);
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, start.data(),
-                             start.size());
+    shared.AppendTo(message);
     // Hold the rest back for good: the page never finishes on its own.
     stalled_.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
     // Unless the browser gives up on it first (Stop, or a newer load):
@@ -120,9 +148,10 @@
 void HttpServer::Serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, void* data) {
   auto* self = static_cast<HttpServer*>(data);
   // Recorded before the lookup, so Requests() also lists paths that end in 404, and a path asked
-  // for twice appears twice.
-  self->requests_.push_back(path);
-  auto it = self->handlers_.find(path);
+  // for twice appears twice. The lookup uses the recorded string, which saves building a second one
+  // from path; the reference is not used after it, as a later request may move the strings.
+  const std::string& requested = self->requests_.emplace_back(path);
+  auto it = self->handlers_.find(requested);
   if (it == self->handlers_.end()) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
